When a traced board sends stray bytes after a request that it never answers, for example an answer with a broken end byte, the replay stays silent for that request. The bytes then go out ahead of the next answer on that handle, or are dropped when the next answer is a resync's. The program under replay therefore meets a different failure from the traced one. Such bytes should be replayed in reply to the request they followed, early enough to fall within the call's wait. Requests that got neither an answer nor stray bytes must still be met with silence.

Stray bytes reach `plan_replay` as records with `kFlagJunk`. Today each such record is appended to `junk_by_handle` under its handle, where it waits for the next answer. That suits junk sent just ahead of a good answer, but it ignores whether the request before the junk was ever answered. If that request got nothing usable, the bytes are most likely the remains of its answer, and they end up attached to a later exchange.

`ReplayBoard::answer` has the matching gap. When `recorded->answered` is false it returns an empty list of pieces, which means silence, and never looks at `recorded->junk`. So both sides need to change: the plan has to put the bytes on the right exchange, and the answer has to send them.

Take a word read sent at 0 ms, the eight bytes 02 01 00 03 01 12 34 EE traced as junk at 1 ms, and a word write sent at 21 ms and answered properly at 22 ms. At present the first request gets silence, and the second gets the eight broken bytes after 1 ms followed by its good answer. With the new code the first request gets one piece holding the eight bytes after 1000 microseconds, and the second gets only its good answer after 1 ms. If the second request is a resync instead, the present code loses the bytes altogether, because the resync branch sets only `scripted.delay` and returns.

The question to settle is when a stray record belongs to the request before it. `matches` is computed for the whole trace up front, so as soon as the junk record is met I can tell whether the latest request on its handle ever gets an answer. I therefore keep the latest request record per handle and decide on the spot. The alternative is to leave the bytes in `junk_by_handle` and sort them out when the next request appears. That would need a second pass for junk at the end of the trace, and it would mix bytes that came before the request with bytes that came after it. Deciding on arrival avoids both problems.

If the latest request does have an answer, or the handle has no request yet, the record takes the old path and waits for the next answer. Junk that precedes a good answer is thus planned exactly as before. I also require the request and the stray record to name the same board, so that a handle recorded against two boards cannot index into the wrong list of exchanges.

Timing needs a bound. `answer` moves `last_due_` forward to the moment its output is due, and later answers queue behind it. If a host reads the bytes only seconds after the request, replaying that full delay could hold up the next answer in a program that now runs faster. An answer that its call took is already capped at `kInTime`, half of the 20 ms wait, because a slow host reads late. The same reasoning applies here, so the stray bytes get the same cap: bytes traced at 14 ms go out at 10 ms, while the call is still waiting. When several stray records follow one request, they are joined and the first one sets the time, since `Exchange` has a single `junk` and a single `response`.

Both kinds of reply now need the time since the request, with zero when the trace's timestamps run backwards. I move that calculation into a small helper, `elapsed`, so the two cannot drift apart. For recorded answers it gives the same value as the present expression.

Handle numbers may be reused. Without care, junk read right after a port is opened again could be pinned on an unanswered request from before the close. I therefore forget the latest request when the result of `CloseHandle` appears. I use the result rather than the call because frames may still travel while the close is under way. This relies on the result record carrying the handle, which it probably does, since every record has that field. If it did not, only the protection against reuse would be lost.

In `answer`, the new case shares the due time calculation with real answers, so stray bytes also go out after whatever is queued. `carry_out` keeps its default of true, just as it does for silence, because a broken reply does not show that the board refused the request. The case is handled before the resync branch, so an unanswered resync that was followed by stray bytes replays them too.

Tests should pin the example above through `plan_replay`, checking the pieces for both requests. They should also cover the 14 ms case giving a 10 ms delay, an unanswered request without junk still giving an empty list of pieces, junk before a good answer still preceding that answer, and junk after a close and reopening not landing on the old request.

@@ -18,8 +18,14 @@
     return text;
 }
 
-// The longest delay given to an answer that its call took: half the call's wait.
+// The longest delay given to an answer that its call took, or to stray bytes that came
+// in place of an answer: half the call's wait.
 constexpr std::chrono::nanoseconds kInTime{zebtrace::kAnswerWaitNs / 2};
+
+// The time from a request to what came back after it; 0 if the trace's clock went back.
+std::chrono::nanoseconds elapsed(const zebtrace::Record& request, const zebtrace::Record& reply) {
+    return std::chrono::nanoseconds(reply.ns > request.ns ? reply.ns - request.ns : 0);
+}
 
 bool is_resync_shape(std::span<const std::uint8_t> request) {
     return request.size() == 9 && request[1] == 0x21 && be16(request, 4) == 0;
@@ -80,14 +86,19 @@
         last_due_ = start;
         return scripted;  // the chip answers at once
     }
-    if (!recorded->answered) {
+    if (!recorded->answered && recorded->junk.empty()) {
         scripted.pieces.emplace();  // silence
         return scripted;
     }
-    // The answer goes out its recorded time after the request, but after what is queued.
+    // The reply goes out its recorded time after the request, but after what is queued.
     const Clock::time_point due = std::max(now + std::chrono::duration_cast<Clock::duration>(recorded->response), start);
     const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(due - start);
     last_due_ = due;
+    if (!recorded->answered) {
+        scripted.pieces.emplace();
+        scripted.pieces->push_back({recorded->junk, delay});  // stray bytes in place of an answer
+        return scripted;
+    }
     if (resync) {
         scripted.delay = delay;  // the chip's block of the count asked for
         return scripted;
@@ -120,12 +131,32 @@
     };
     std::map<std::uint64_t, std::vector<std::uint8_t>> junk_by_handle;  // junk waiting for the next answer
     std::map<std::size_t, std::size_t> exchange_of;                     // request record -> its exchange
+    std::map<std::uint64_t, std::size_t> latest_request;                // open handle -> its latest request record
+    // Stray bytes after a request that got no answer came in the answer's place: they go
+    // to that request's exchange. False when the handle's latest request was answered, or
+    // when it has none: the bytes then wait for the next answer.
+    const auto take_as_reply = [&](const zebtrace::Record& stray) {
+        const auto latest = latest_request.find(stray.handle);
+        if (latest == latest_request.end()) return false;
+        const std::size_t request = latest->second;
+        if (matches[request].answer || records[request].board != stray.board) return false;
+        ReplayBoard::Exchange& exchange = board_of(stray.board).exchanges[exchange_of.at(request)];
+        // The first of them sets the time; a slow host reads them late, as it does answers.
+        if (exchange.junk.empty())
+            exchange.response = std::min<std::chrono::nanoseconds>(elapsed(records[request], stray), kInTime);
+        exchange.junk.insert(exchange.junk.end(), stray.bytes.begin(), stray.bytes.end());
+        return true;
+    };
     for (std::size_t i = 0; i < records.size(); ++i) {
         const zebtrace::Record& r = records[i];
+        // A closed handle's number may come back for another opening.
+        if (r.kind == Kind::Result && r.function == static_cast<std::uint8_t>(zebtrace::Function::CloseHandle))
+            latest_request.erase(r.handle);
         if (r.kind != Kind::Frame || r.board == zebtrace::kNoBoard || r.board > 255) continue;
         ReplayBoard& board = board_of(r.board);
         MemoryView& view = views[r.board];
         if (r.flags & zebtrace::kFlagJunk) {
+            if (take_as_reply(r)) continue;
             auto& junk = junk_by_handle[r.handle];
             junk.insert(junk.end(), r.bytes.begin(), r.bytes.end());
             continue;
@@ -139,13 +170,14 @@
                 const zebtrace::Record& a = records[*answer];
                 exchange.answered = true;
                 exchange.answer = a.bytes;
-                exchange.response = std::chrono::nanoseconds(a.ns > r.ns ? a.ns - r.ns : 0);
+                exchange.response = elapsed(r, a);
                 // An answer its call took came in time, however long the trace shows
                 // (a slow host reads it late): replayed within the call's wait.
                 if (!matches[*answer].late)
                     exchange.response = std::min<std::chrono::nanoseconds>(exchange.response, kInTime);
             }
             exchange_of[i] = board.exchanges.size();
+            latest_request[r.handle] = i;
             board.exchanges.push_back(std::move(exchange));
             if (f.complete && f.command == 0x11 && f.address) view.written(*f.address, 2);
             if (f.complete && f.command == 0x22 && f.address && f.count) view.written(*f.address, *f.count);
